The lender test that swaps the shader group on a live player finds the words to rewrite with nested loops, a conditional entry count and a compare-and-replace check written twice. That memory walk hides what the test is about. The test should read as one clear step, the player's parts now drawing with another group, while rewriting the same words and keeping every check.

LenderGroupReplacedOnTheLivePlayerDropsBorrowedState has a short story: a group is borrowed, the player's parts start drawing with a different one, and lender_check must let go of the borrowed state. Most of its body is address arithmetic, though. An outer loop runs over the two component tables. An inner loop steps through 96-byte entries, and its end bound contains t == 0 ? 3 : 1. A third loop goes over the drawables. The test "if this word is lent, write replacement" appears once for the entries at +56 and again for the drawables at +16.

The two copies differ only in which addresses they visit, so the natural split is to list the addresses first and then apply the comparison once. I put this in the Lenders fixture, which is empty today, as replace_player_group(from, to). A local lambda for the comparison would remove the repeated check but leave the nested loops and the conditional bound in the test body, and those are the harder part to read. The shared test support header is the other possible home, but knowledge of where the player's records name a group matters to the lender tests, so the local fixture is enough.

The set of words has to stay exactly the same. For t equal to 0, the present loop visits entries at offsets 0, 96 and 192 of component_tables[0], so it compares the words at +56, +152 and +248. For t equal to 1, the bound is a single entry, so only +56 of component_tables[1] is compared. The new list names these four addresses directly, with the entry size and the group offset as named constants, then appends +16 of each drawable. The order is also unchanged: first table, second table, drawables.

The comparison must stay as well. If a word holds the lent group, both forms write r().shader_groups[1] there; if it holds any other value, such as 0, both leave it alone. An unconditional write would be shorter, but it would put a group into words that never named the lender, and the test would then describe a different player. Both arguments are passed by value, so the helper keeps comparing against the group that was lent at the time of the call. Collecting addresses before writing is safe because the writes change group words, not the table or drawable addresses.

The drawables matter as much as the entries. The player's groups are gathered both from the +56 word of an entry and from the +16 word of its high-level drawable, so leaving either kind unchanged could keep the lender present and lender_check would rightly do nothing. The comment on the helper therefore names both places. The existing assertions still pin the outcome: soldiers.lenders must be empty afterwards, and the NPC's entry must hold plain_group again. I see no need for a new case, since the behaviour under test does not move.

@@ -62,7 +62,29 @@
     EXPECT_FALSE(pick_texture_slot(slots, 0x2, lent));
 }
 
-class Lenders : public UpkeepTest {};
+class Lenders : public UpkeepTest {
+protected:
+    // Every word of the player's records that names the group `from` names `to` instead: the
+    // high-level group of the part entries (three in the first render data, one in the second)
+    // and the group of each drawable.
+    void replace_player_group(std::uint64_t from, std::uint64_t to) {
+        constexpr std::uint64_t k_entry = 96;
+        constexpr std::uint64_t k_high_group = 56;
+        const std::uint64_t first = r().component_tables[0];
+        const std::uint64_t second = r().component_tables[1];
+        std::vector<std::uint64_t> words = {first + k_high_group, first + k_entry + k_high_group,
+                                            first + 2 * k_entry + k_high_group,
+                                            second + k_high_group};
+        for (const std::uint64_t drawable : r().drawables) {
+            words.push_back(drawable + 16);
+        }
+        for (const std::uint64_t word : words) {
+            if (get<std::uint64_t>(word) == from) {
+                put<std::uint64_t>(word, to);
+            }
+        }
+    }
+};
 
 TEST_F(Lenders, BorrowFlagOffBorrowsNothing) {
     cycle();
@@ -145,22 +167,8 @@
     soldiers.npc_borrow_mid = true;
     cycle();
     ASSERT_EQ(soldiers.lenders.size(), 1u);
-    const std::uint64_t lent = soldiers.lenders[0].shader_group;
     // The player's parts now draw with another group everywhere the lender was named.
-    const std::uint64_t replacement = r().shader_groups[1];
-    for (std::size_t t = 0; t < 2; ++t) {
-        for (std::uint64_t e = r().component_tables[t];
-             e < r().component_tables[t] + 96 * (t == 0 ? 3 : 1); e += 96) {
-            if (get<std::uint64_t>(e + 56) == lent) {
-                put<std::uint64_t>(e + 56, replacement);
-            }
-        }
-    }
-    for (const std::uint64_t d : r().drawables) {
-        if (get<std::uint64_t>(d + 16) == lent) {
-            put<std::uint64_t>(d + 16, replacement);
-        }
-    }
+    replace_player_group(soldiers.lenders[0].shader_group, r().shader_groups[1]);
     lender_check(soldiers);
     EXPECT_TRUE(soldiers.lenders.empty());
     EXPECT_EQ(get<std::uint64_t>(entry(0, 0) + 56), plain_group);
